The online match benchmark says how much process CPU a recorded frame costs online and offline, and the ratio of the two, but not where a difference comes from. When the ratio passes its goal, a maintainer cannot tell whether the thread that runs the frames got dearer, the process's other threads did, or the frames the lockstep stalled added the cost.

Report this split in the benchmark's counters for both runs, with the online run's extra, and say it for each round on standard error. The existing figures should keep their names and meaning, and measuring must stay cheap.

At every frame's end the hook reads one clock, `bench_support::ProcessCpuSeconds()`, and adds the difference from the previous frame's end to `cpuSeconds` when the replay store is recording. `RecordedFigures` then divides that single sum by `playedFrames` to get `cpu_ms`. The sum is the right basis for the ratio, but once it is made, nothing in it says which thread spent the time or in what sort of frame.

Two things are mixed in that sum. The first is the thread: work done on the thread that runs the frames lands in the same number as work done by any background thread. The second is the stall: online, a frame for which `IsStalled()` holds adds its CPU time to `cpuSeconds` but counts in `stalledFrames`, not in `playedFrames`. Its cost is therefore spread over the played frames, and `stalled_frames` gives only the number of such frames, not their price.

These cases call for different repairs. The match session has a pump thread of its own and also a hook at the frame's end, so its cost can show up on either side of the thread split. If the frame thread is dearer, I would look at the hook and the lockstep step. If the other threads are dearer, I would look at the pump. If stalls carry the cost, the frames themselves may be fine.

The cheapest way to separate the threads is to read a second clock in the same place. The renderer calls its frame-end hooks on the render thread, so `CallingThreadCpuSeconds()` read inside the hook is the frame thread's own time. In the headless runs the frames are probably stepped on the thread that calls the runner, and the same read is then right for that thread too. That is why I call the figure the frame thread's and not the render thread's.

`bench_support` also has `CpuSnapshot` and `CpuByKind`, which split by main thread, render thread, rasteriser and the rest. I decide against them here. A snapshot walks the process's task folder and opens a file for each thread, which is far too heavy at every frame's end and would itself be counted in the figure being measured. Taking snapshots only when recording starts and stops does not fit either, because a frame is known to be recorded only at its end, so the frames at both edges would be miscounted.

So I introduce a small value type, `CpuTime`, that holds the process's seconds and the frame thread's seconds together. It has `Now()`, a difference and a sum, and `OtherThreads()` is simply the process's part less the frame thread's. Because both clocks go through the same difference and the same recording test, the two parts cover the same frames as `cpu_ms` and add up to it apart from rounding.

The starting value of `lastFrameEnd_` needs care. A process clock can be read on any thread, but a thread clock belongs to the thread that reads it, and the hook object is made before the windowed game starts its frame thread. The first frame's difference of thread times therefore compares two threads' clocks and means nothing. That does no harm, because a frame counts only when the replay store is recording, and the game has to boot before it can record a match; by then `lastFrameEnd_` has been replaced at many frame ends on the frame thread. I state this in a comment, since the member would otherwise look wrong to the next reader.

For the stalls I keep a separate sum, `stalledCpuSeconds`, of the process time spent in stalled frames. It is a part of the total and not an addition to it, and it overlaps the thread split, since a stalled frame also has a frame-thread share. I divide it by the played frames as well, so that it can be read directly as the share of the online figure that stalls account for.

Take an online run with 1000 played frames and 50 stalled ones that uses 10.5 s of process CPU, 6.0 s of it on the frame thread and 0.4 s of it in stalled frames. Today its figures are `cpu_ms` 10.5, `recorded_frames` 1000 and `stalled_frames` 50. With the split it still has those three, and also 6.0 ms for the frame thread, 4.5 ms for the other threads and 0.4 ms for the stalled frames.

Now let the playback of the same 1000 frames use 9.5 s, 5.9 s of it on the frame thread. The ratio is 10.5 over 9.5, about 1.105, which is above the goal of 1.05, and today that is all the benchmark can say. With the split, the frame thread's extra is 0.1 ms and the other threads' extra is 0.9 ms, so the background work is where to look. The stalls' 0.4 ms shows that they could explain less than half of the 1.0 ms difference.

The parent has to carry these values across the rounds. The existing code keeps one vector for each figure, and adding seven more beside them would bury the loop, so a class `CpuParts` collects the parts, says them and reports them. The extra is taken round by round and its median is then reported, as the ratio already is. The online and offline runs of one round are close in time, so their difference is steadier than a difference of two separate medians. It also means that the reported extra need not equal the reported online median less the offline one, and the head comment says it is taken round by round.

The figures travel from the child to the parent as lines of a name and a value, and `ReadFigures` takes any name, so the additional figures need no change to that exchange. Their names are shared constants, because a name misspelt on one side would read as 0 through the map's `operator[]`. The playback never counts a stalled frame, so its stalled cost is always 0, and I report that counter for the online run alone.

What a user notices is three more lines on standard error after each round's line and seven more counters beside the present five. The round's own line, the counters' present names, the iteration time and the goal stay as they are. The cost of measuring is one more clock read per frame, in the online run and the playback alike, so it hardly moves the ratio.

A check on this should pin down that the two thread parts add up to `cpu_ms` within rounding in both runs, and that the stalled cost is 0 in the playback and never above `cpu_ms` online. It should also confirm in a windowed run that the frame thread's part is neither negative nor larger than the whole, since that is where a thread clock read on the wrong thread would show.

@@ -30,6 +30,12 @@
 // round by round), recorded_frames, online_stalled_frames. The goal: online_cpu_ratio at most
 // 1.05 in BM_OnlineMatchCpu. A match takes near three minutes each way, so each benchmark's
 // rounds take near twenty.
+//
+// Where a difference comes from, per recorded frame as well: frame_thread_cpu_ms, the CPU time of
+// the thread that runs the frames, and other_threads_cpu_ms, that of all the process's other
+// threads (together they are the process's), each as online_, offline_ and extra_ (online less
+// offline, round by round); and online_stalled_cpu_ms, the part of online_cpu_ms spent in the
+// frames the lockstep stalled, on whatever thread.
 //   build/bench/online_match_bench [--benchmark_filter=BM_OnlineMatchCpu/]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -110,9 +116,33 @@
 
 // ---- The match's recorded frames ----
 
-// At the end of every frame: the process's CPU time since the previous frame's end, kept when
-// the replay store records the frame. Online, a frame the lockstep stalled counts apart; a
-// playback is paced here at the game's frame rate.
+// The figures of the parts of a run's CPU time, as the children write them and the rounds read
+// them.
+constexpr const char* kFrameThreadCpu = "frame_thread_cpu_ms";
+constexpr const char* kOtherThreadsCpu = "other_threads_cpu_ms";
+constexpr const char* kStalledCpu = "stalled_cpu_ms";
+
+// CPU seconds of the whole process, and the part of them spent on the thread that runs the frames.
+struct CpuTime {
+    double process = 0;
+    double frameThread = 0;
+
+    // Both clocks now; called on the thread that runs the frames.
+    static CpuTime Now() { return {bench_support::ProcessCpuSeconds(), bench_support::CallingThreadCpuSeconds()}; }
+
+    double OtherThreads() const { return process - frameThread; }
+
+    CpuTime operator-(const CpuTime& o) const { return {process - o.process, frameThread - o.frameThread}; }
+    CpuTime& operator+=(const CpuTime& o) {
+        process += o.process, frameThread += o.frameThread;
+        return *this;
+    }
+};
+
+// At the end of every frame: the CPU time since the previous frame's end, the process's and the
+// frame thread's, kept when the replay store records the frame. Online, a frame the lockstep
+// stalled counts apart, and its CPU time is also summed apart; a playback is paced here at the
+// game's frame rate.
 class RecordedFrames final : public application::RendererHook {
 public:
     enum class Play { kOnline, kPlayback };
@@ -121,17 +151,20 @@
         : play_(play), pace_(play == Play::kPlayback && picture == Picture::kHeadless) {}
 
     void OnRendererEvent(uint32_t) override {
-        const double now = bench_support::ProcessCpuSeconds();
+        const CpuTime now = CpuTime::Now();
         if (ReplayManager::Instance().IsRecording()) {
-            cpuSeconds += now - lastFrameEnd_;
+            const CpuTime spent = now - lastFrameEnd_;
+            cpu += spent;
             const bool stalled = play_ == Play::kOnline && OnlineSteamMatch::Instance().IsStalled();
+            if (stalled) stalledCpuSeconds += spent.process;
             ++(stalled ? stalledFrames : playedFrames);
         }
         lastFrameEnd_ = now;
         if (pace_) Pace();
     }
 
-    double cpuSeconds = 0;
+    CpuTime cpu;                   // of every recorded frame, played or stalled
+    double stalledCpuSeconds = 0;  // the process's, in the stalled frames alone
     int64_t playedFrames = 0;
     int64_t stalledFrames = 0;
 
@@ -144,7 +177,9 @@
 
     Play play_;
     bool pace_;
-    double lastFrameEnd_ = bench_support::ProcessCpuSeconds();
+    // Made before the windowed game has its frame thread, so the frame thread's part is sound only
+    // from the first frame's end on: the game boots for many frames before it records one.
+    CpuTime lastFrameEnd_ = CpuTime::Now();
     std::optional<std::chrono::steady_clock::time_point> frameStart_;
 };
 
@@ -154,7 +189,13 @@
         error = "no frame was recorded";
         return false;
     }
-    figures["cpu_ms"] = frames.cpuSeconds * 1000 / static_cast<double>(frames.playedFrames);
+    const auto perFrameMs = [&frames](double seconds) {
+        return seconds * 1000 / static_cast<double>(frames.playedFrames);
+    };
+    figures["cpu_ms"] = perFrameMs(frames.cpu.process);
+    figures[kFrameThreadCpu] = perFrameMs(frames.cpu.frameThread);
+    figures[kOtherThreadsCpu] = perFrameMs(frames.cpu.OtherThreads());
+    figures[kStalledCpu] = perFrameMs(frames.stalledCpuSeconds);
     figures["recorded_frames"] = static_cast<double>(frames.playedFrames);
     figures["stalled_frames"] = static_cast<double>(frames.stalledFrames);
     return true;
@@ -478,6 +519,49 @@
 
 // ---- Benchmark ----
 
+// The parts of the CPU time per recorded frame over the rounds: where the online match's extra
+// goes.
+class CpuParts {
+public:
+    // Takes the round's parts and says them on standard error, below the round's own line.
+    void Add(int round, RoundFigures& figures) {
+        for (ThreadPart& part : threadParts_) {
+            const double online = figures.online[part.figure], offline = figures.offline[part.figure];
+            part.online.push_back(online);
+            part.offline.push_back(offline);
+            part.extra.push_back(online - offline);
+            std::fprintf(stderr, "round %d: %s online %.2f, offline %.2f, extra %+.2f\n", round, part.figure, online,
+                         offline, online - offline);
+        }
+        stalledCpu_.push_back(figures.online[kStalledCpu]);
+        std::fprintf(stderr, "round %d: %s online %.2f\n", round, kStalledCpu, stalledCpu_.back());
+    }
+
+    // The parts' medians as the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        for (const ThreadPart& part : threadParts_) {
+            const std::string name = part.figure;
+            state.counters["online_" + name] = bench_support::Median(part.online);
+            state.counters["offline_" + name] = bench_support::Median(part.offline);
+            state.counters["extra_" + name] = bench_support::Median(part.extra);
+        }
+        state.counters[std::string("online_") + kStalledCpu] = bench_support::Median(stalledCpu_);
+    }
+
+private:
+    // One part by thread, a value a round: online, offline and online less offline.
+    struct ThreadPart {
+        explicit ThreadPart(const char* name) : figure(name) {}
+
+        const char* figure;
+        std::vector<double> online, offline, extra;
+    };
+
+    ThreadPart threadParts_[2] = {ThreadPart(kFrameThreadCpu), ThreadPart(kOtherThreadsCpu)};
+    // Online alone: a playback never stalls.
+    std::vector<double> stalledCpu_;
+};
+
 // The rounds on one service child, their figures' medians: the children's game drawn as `picture`.
 void OnlineMatchCpu(benchmark::State& state, Picture picture) {
     const fs::path scratch = bench_support::MakeDataHome("online_match_bench");
@@ -491,6 +575,7 @@
     const std::string address = "127.0.0.1:" + service.port();
     for (auto _ : state) {
         std::vector<double> online, offline, ratios, frames, stalled;
+        CpuParts parts;
         for (int round = 1; round <= kRounds && error.empty(); ++round) {
             RoundFigures figures;
             if (!PlayRound(picture, round, address, scratch, figures, error)) break;
@@ -504,6 +589,7 @@
                 stderr,
                 "round %d: online %.2f ms, offline %.2f ms per recorded frame, ratio %.3f, %.0f frames, %.0f stalled\n",
                 round, online.back(), offline.back(), ratios.back(), frames.back(), stalled.back());
+            parts.Add(round, figures);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -515,6 +601,7 @@
         state.counters["online_cpu_ratio"] = bench_support::Median(ratios);
         state.counters["recorded_frames"] = bench_support::Median(frames);
         state.counters["online_stalled_frames"] = bench_support::Median(stalled);
+        parts.Report(state);
     }
     fs::remove_all(scratch);
 }
